The UserSessions tests treat the environment of a program started with a user's token as if it had one form: the user's variables and nothing from the caller. The API also offers a block that inherits the caller's variables, a start without a block, and a block in single bytes. Please cover what the child receives in those three cases, including which value wins when the user and the caller both set a variable. Also check that a start is refused when the token lacks a right it needs, and that an environment block is refused without the query right. Comments that say otherwise should be corrected.

The fixture describes the environment of a child started with a user's token as a single case. The comment on the `ORV_ONLY_IN_THE_TEST` marker says that a child of a user token must not have it, while a service's process does. The comment above `ServicesRunAsLocalSystem` repeats the same contrast, and the one in `SetUp` says that a child started with the user's block does not inherit the test's variables.

That is true for one way of starting only. `createEnvironmentBlock` takes an `inherit` argument that puts the caller's variables into the block, and `createProcessAsUser` falls back to the caller's environment when its block is null. In both cases the marker should reach the child. So the comments describe a rule that the API does not have, and a reader who trusts them would take correct behaviour for a leak.

`createProcessAsUser` also reads its block in two encodings. With `CREATE_UNICODE_ENVIRONMENT` the block is UTF-16, and without that flag it is single bytes. A mistake in the choice between them would give the child a garbled environment or make the start fail, so the byte form deserves a check that goes all the way to a running child.

I judge all three cases by what the recorder writes and not by decoding the block. The recording shows what the process really received, which is the thing a caller cares about. It also keeps the tests independent of the order of entries inside a block, about which I want to promise nothing.

For the inherited block, the interesting input is a variable that both sides define. `SetUp` seeds `GREETING` as "héllo wörld" for the user, and the test sets `GREETING` to "from the test" in its own process. The API says that the caller's variables go in first and the user's come after them, so the child must see "héllo wörld". The marker has no counterpart on the user's side, so it must arrive as "1".

The start without a block uses the same two variables, and the answer for `GREETING` turns round. Nothing of the user's seeded environment is involved, so the child must see "from the test", again with the marker as "1". Using the same conflicting value in both tests makes them complement each other: an implementation that always used the user's variables would fail the second, and one that let the caller win would fail the first.

For the single-byte block I build the bytes by hand: `GREETING=plain text`, a zero, the recorder's output path, and two zeros, one for the string and one for the list. The output path has to be in there, because this child gets neither the test's variables nor the seeded ones. The value of `GREETING` is plain ASCII on purpose. I do not want the test to settle how bytes outside ASCII are read when the flag is absent.

That block comes from `internals::allocateBlock` in the Environment family. The reader of a block probably relies on the recorded size of the allocation to find a missing end, and a block of this family can be released with `destroyEnvironmentBlock`. A plain `std::string` buffer might work too, but I would have to check how a pointer without a record is treated, and that question has no place in this test.

The rights are the other half of the same call. `createProcessAsUser` needs `TOKEN_QUERY`, `TOKEN_DUPLICATE` and `TOKEN_ASSIGN_PRIMARY`, and answers `ERROR_ACCESS_DENIED` otherwise. One token without any of them would prove little, because a single check in the implementation would be enough to refuse it. I therefore leave out one right at a time. For `TOKEN_QUERY` the token keeps 0x0003, for `TOKEN_DUPLICATE` 0x0009 and for `TOKEN_ASSIGN_PRIMARY` 0x000A, so each refusal can be put down to exactly one missing right.

`createEnvironmentBlock` needs only the query right, so the token with the other two rights is the right input for it. I expect `ERROR_ACCESS_DENIED` there as well, since that is the layer's stated answer to a query through a handle without `TOKEN_QUERY`. Each of these tokens is a primary one, which rules out `ERROR_BAD_TOKEN_TYPE` as the cause of a refusal.

The four tests need the same preparation, so it belongs in the fixture. `primaryToken` opens the session token, duplicates it with the rights asked for, closes the source and hands back the duplicate. The source carries all rights, so limiting the duplicate does not get in the way of making it. I considered writing the duplication out in each test, but the loop over missing rights would then have to manage two handles per turn, and the point of the loop would be harder to see.

`recordStart` does the same for the start itself. It removes an earlier record first, because the wait works on one path and could otherwise accept an old file. After reading the record it waits for the process to end and closes the handle, so no recorder is still running when the machine root is removed. If the start fails, it reports the error and returns an empty recording at once, which saves a wait of thirty seconds for a file that cannot come.

An empty recording makes the later `at` calls throw, which the test framework reports as a failure of that test. That is acceptable, as the first message then already carries the error number of the start. The helper functions use `EXPECT` macros, since `ASSERT` needs a function returning void, so each test asserts itself that the token is not `NULL_HANDLE` before it goes on.

The comments have to move with the tests. The marker is absent only where a child gets the user's variables alone or a handmade block, and present where the caller's variables are passed on. I word the comments in `SetUp`, at the marker and above the service test accordingly. The values that `SetUp` seeds and the checks of the service test stay as they are.

@@ -105,7 +105,7 @@
         user.linked->elevated = true;
         user.linked->groups = {usersGroupSid, administratorsGroupSid};
         seedSessionUser(1, user);
-        // A child started with the user's block does not inherit the test's variables, so the
+        // A child started with the user's variables alone has none of the test's, so the
         // recorder's output path has to be seeded here too. The accented greeting shows whether
         // text outside ASCII survives the way into the block and on to the child.
         seedUserEnvironment(user.userSid, {{"ORV_RECORDER_OUTPUT", output().string()}, {"GREETING", "héllo wörld"}});
@@ -116,6 +116,37 @@
     // Works on the single path output(). A test that starts several recorders must remove the file
     // between starts, or an earlier record could be taken for a later one.
     Recording waitForRecord() { return testing_support::expectRecording(output()); }
+
+    /// The rights that a token needs for createProcessAsUser.
+    static constexpr std::uint32_t startRights = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
+
+    // Duplicates the session user's token as a primary one that has just the given rights. The
+    // caller owns the handle, which is NULL_HANDLE when the duplication failed.
+    Handle primaryToken(std::uint32_t rights)
+    {
+        const Handle token = sessionToken();
+        Handle primary = NULL_HANDLE;
+        EXPECT_TRUE(duplicateTokenEx(token, rights, nullptr, SecurityImpersonation, TokenPrimary, primary))
+            << getLastError();
+        EXPECT_TRUE(closeHandle(token));
+        return primary;
+    }
+
+    // Starts the recorder with the token and the block, and answers what the child received. The
+    // child has ended on return, so it no longer uses the machine root.
+    Recording recordStart(Handle primary, std::uint32_t creationFlags, const void* block)
+    {
+        std::filesystem::remove(output());
+        ProcessInformation started;
+        if (!createProcessAsUser(primary, testing_support::recorderPath(), "", creationFlags, block, "", {}, started)) {
+            ADD_FAILURE() << "the recorder did not start: " << getLastError();
+            return {};
+        }
+        const Recording recording = waitForRecord();
+        EXPECT_EQ(waitForSingleObject(started.process, 30000), WAIT_OBJECT_0);
+        EXPECT_TRUE(closeHandle(started.process));
+        return recording;
+    }
 
     // Opens the token of the user seeded in SetUp for session 1. The caller owns the handle and
     // has to close it.
@@ -131,8 +162,9 @@
     // directory they point into.
     testing_support::TemporaryMachineRoot root;
     testing_support::ScopedVariable account{processAccountVariable, nullptr};
-    // A marker that exists only in the test process. A child of a user token must not have it,
-    // while a service's process does, which tells the two kinds of environment apart.
+    // A marker that no seed sets. A child that gets the user's variables alone, or a block made by
+    // hand, must not have it. A service's process has it, and so has a child of a user token whose
+    // start passes the caller's variables on.
     testing_support::ScopedVariable test{"ORV_ONLY_IN_THE_TEST", "1"};
     // Gives the output path to programs that inherit the test's own environment; those started
     // with a user's block get it from the seeded user environment instead.
@@ -232,6 +264,56 @@
     for (const Handle handle : {started.process, primary, token}) {
         EXPECT_TRUE(closeHandle(handle));
     }
+}
+
+// Both sides set GREETING here. The caller's variables go into the block first and the user's after
+// them, so the user's value is the one that the child sees.
+TEST_F(UserSessions, InheritingBlockAddsTheCallersVariablesBelowTheUsers)
+{
+    testing_support::ScopedVariable greeting{"GREETING", "from the test"};
+    const Handle primary = primaryToken(startRights);
+    ASSERT_NE(primary, NULL_HANDLE);
+    void* block = nullptr;
+    ASSERT_TRUE(createEnvironmentBlock(block, primary, true)) << getLastError();
+    const Recording recording = recordStart(primary, CREATE_UNICODE_ENVIRONMENT, block);
+    EXPECT_EQ(recording.environment.at("ORV_ONLY_IN_THE_TEST"), "1");
+    EXPECT_EQ(recording.environment.at("GREETING"), "héllo wörld");
+    EXPECT_TRUE(destroyEnvironmentBlock(block));
+    EXPECT_TRUE(closeHandle(primary));
+}
+
+// Without a block the token decides who the child is, but its variables are the caller's: the
+// user's seeded greeting plays no part.
+TEST_F(UserSessions, StartWithoutABlockPassesOnTheCallersEnvironment)
+{
+    testing_support::ScopedVariable greeting{"GREETING", "from the test"};
+    const Handle primary = primaryToken(startRights);
+    ASSERT_NE(primary, NULL_HANDLE);
+    const Recording recording = recordStart(primary, 0, nullptr);
+    EXPECT_EQ(recording.environment.at("ORV_ONLY_IN_THE_TEST"), "1");
+    EXPECT_EQ(recording.environment.at("GREETING"), "from the test");
+    EXPECT_TRUE(closeHandle(primary));
+}
+
+// Leaves CREATE_UNICODE_ENVIRONMENT out, so the block is read as single bytes.
+TEST_F(UserSessions, SingleByteBlockReachesTheChild)
+{
+    // The child gets these two variables and no seeded ones, so the output path has to be here.
+    std::string bytes = "GREETING=plain text";
+    bytes.push_back('\0');
+    bytes += "ORV_RECORDER_OUTPUT=" + output().string();
+    // One zero ends the string, the other one the list.
+    bytes.append(2, '\0');
+    void* block = internals::allocateBlock(internals::BlockFamily::Environment, bytes.size(), false);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    const Handle primary = primaryToken(startRights);
+    ASSERT_NE(primary, NULL_HANDLE);
+    const Recording recording = recordStart(primary, 0, block);
+    EXPECT_EQ(recording.environment.at("GREETING"), "plain text");
+    EXPECT_EQ(recording.environment.count("ORV_ONLY_IN_THE_TEST"), 0u);
+    EXPECT_TRUE(destroyEnvironmentBlock(block));
+    EXPECT_TRUE(closeHandle(primary));
 }
 
 // Runs the table with createProcess, where the caller's own elevation decides, and then repeats
@@ -294,6 +376,28 @@
     }
 }
 
+// Leaves out one right at a time, so that each refusal is due to that right alone.
+TEST_F(UserSessions, StartsAndBlocksNeedTheirTokenRights)
+{
+    for (const std::uint32_t missing : {TOKEN_QUERY, TOKEN_DUPLICATE, TOKEN_ASSIGN_PRIMARY}) {
+        const Handle primary = primaryToken(startRights & ~missing);
+        ASSERT_NE(primary, NULL_HANDLE);
+        ProcessInformation started;
+        EXPECT_FALSE(createProcessAsUser(primary, testing_support::recorderPath(), "", 0, nullptr, "", {}, started))
+            << missing;
+        EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED) << missing;
+        EXPECT_TRUE(closeHandle(primary));
+    }
+
+    // The block is made for the token's user, whom only a token with TOKEN_QUERY tells.
+    const Handle unreadable = primaryToken(startRights & ~TOKEN_QUERY);
+    ASSERT_NE(unreadable, NULL_HANDLE);
+    void* block = nullptr;
+    EXPECT_FALSE(createEnvironmentBlock(block, unreadable, false));
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(closeHandle(unreadable));
+}
+
 // Takes elevation away from the process first, so that whatever elevation shows up inside the
 // block can come only from the account variable.
 TEST_F(UserSessions, LocalSystemIsElevatedAndPassesOnToItsChildrenOnly)
@@ -338,7 +442,7 @@
 
 // Registers the recorder as the program of a service and starts it. Its record must carry the
 // SYSTEM account although the test process is not SYSTEM, and also the test's marker: a service
-// inherits this environment, unlike a child of a user token.
+// inherits this environment, unlike a child that gets the user's variables alone.
 TEST_F(UserSessions, ServicesRunAsLocalSystem)
 {
     seedService({"RecordingService", "RecordingService", quoteProgram(testing_support::recorderPath()),
